The field editor demo always runs its full sequence: the sample form, then the paging, digit, single key, menu key and fill modes, once each. Trying one key in the menu mode means working through the form and three other modes first, and a second try means starting over.

Let the user name the steps on the command line as form, paging, digits, key, menu and fill. They should run in the order given, with repeats, each with its own result on the screen. An unknown name, or more results than fit on rows 12 to 19, should give a usage message on stderr and exit status 2 before the terminal starts. Without arguments the demo must behave as it does today.

The sequence is fixed in `main`, which takes no arguments. It draws the sample form, edits it, and then calls `EditInMode` five times with a literal template, row and label, so the rows 15 to 19 belong to the calls. `EditSampleForm` has its two result rows, 12 and 13, written into it as well. Anyone interested in one mode has to finish every step before it, and each mode gets a single try per run. For a tool meant for trying keys, that is the main awkwardness.

I want the steps to be data, so that `main` can run any selection of them. Each step needs a name, a template, a label and the number of rows it takes. With the row count in the table, the row of a step follows from the steps before it. The form takes 3 rows, namely two results and the blank row after them, and every other step takes 1. Starting at row 12, the full sequence gives 12 for the form, then 15, 16, 17, 18 and 19, which are exactly the rows in the present calls.

A simpler design would keep the fixed rows and only skip the steps that were not named. That breaks down when a name is repeated. The field of a single-field step starts right after the label, and `ShowResult` writes the bracketed result over the same columns. The editor keeps field texts on the screen, so a second try on the same row would probably begin with the old result as its content. Giving each try a fresh row avoids this, and it also leaves the earlier results up for comparison. An interactive menu in front of the demo is the other option, but it would add keystrokes that the real-terminal tests do not send.

The default run has to stay as it is, because those tests drive it. With no arguments the whole table is returned in its present order, with the same templates and labels. The one call I move is `DrawSampleForm`, which goes into `EditSampleForm`. In the present sequence the two calls follow each other directly, so the screen and the key order do not change. The move also means that a run without the form step does not show form labels that nobody can fill in.

Take `menu menu` as arguments. At present they are ignored, and the user gets the form, then the three modes before the menu mode, then one menu key result on row 18, and then the fill mode. With the new code the first menu key field comes up at once on row 12 and the second on row 13, followed by the closing pause. Now take the misspelt argument `menus`. Today it also starts the full sequence. In the new code it matches no step, so the selection comes back empty, `main` prints the usage text and returns 2.

The space for results needs a limit. The demo uses rows 12 to 19 today, which is 8 rows, and I keep to that range instead of guessing how close to the status row it is safe to write. The full sequence adds up to 3 plus 5, exactly 8, so naming all six steps is accepted. Eight single-field steps fit too. `form form form` adds up to 9 and is refused, because the blank row after a form always counts. The usage text states these costs, so a refused selection explains itself.

The arguments are checked before `ResetProgram` and `StartTerminal`, so the message goes to an ordinary stderr and no terminal has to be restored. Status 1 already means that the terminal could not be started, and I use 2 so that a script can tell the two failures apart. A repeated form step uses the same form fields at the same place, and the second edit probably starts from the texts left by the first. I find that acceptable for a form, since its results still go to new rows.

I build the table inside the function that makes the selection and not as a namespace-scope constant. The fill template goes through `_cp`, which calls `ToCp437` in another translation unit, and building the table at run time avoids any dependence on static initialisation order. The sample form is marked by an empty template, which no editor mode in the table has.

A test should first pin down that a run without arguments still puts its results on rows 12, 13 and 15 to 19. Beyond that, `key key` should show results on rows 12 and 13, and `fill paging` should run in that order. An unknown name and nine `key` arguments should both end with status 2 and the usage text, while eight should be accepted.

@@ -1,7 +1,11 @@
 // A developer's sample screen for the field editor: the standard frame and
 // a form edited in every mode of the editor, the results shown after each.
 // The real-terminal tests drive it; anyone can use it to try the keys.
+// Step names as arguments replace the full run: those steps, in that order.
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "frame/wiring.h"
 #include "state/runstate.h"
@@ -43,15 +47,16 @@
   ui::PrintAt("/", 10, 27, ui::kNormalColours);
 }
 
-void EditSampleForm() {
+void EditSampleForm(int row) {
+  DrawSampleForm();
   ui::LoadFieldLayout("SAMPLE");
   int field = 1;
   std::string templ = "SAMPLE FORM";
   ui::EditForm(templ, field);
   std::string all;
   for (int i = 1; i <= G.Layout.FieldCount; ++i) all += FieldText(i) + "|";
-  ShowResult(12, "Text form: ", all);
-  ShowResult(13, "Left in field: ", std::to_string(field));
+  ShowResult(row, "Text form: ", all);
+  ShowResult(row + 1, "Left in field: ", std::to_string(field));
 }
 
 void EditInMode(const std::string& templ, int row, const std::string& label) {
@@ -64,9 +69,50 @@
   ShowResult(row, label, FieldText(1) + (templ == "#" ? " key " + FieldText(2) : ""));
 }
 
+constexpr int kFirstResultRow = 12;
+constexpr int kResultRows = 8;
+
+// One step of the demo and its name on the command line.
+struct Step {
+  std::string name;
+  std::string templ;  // "" for the sample form
+  std::string label;
+  int rows;  // result rows it takes
+};
+
+// The steps named by the arguments, all of them when there are none; empty
+// when a name is unknown or the results would not fit.
+std::vector<Step> ChosenSteps(int argc, char** argv) {
+  const std::vector<Step> all = {
+      {"form", "", "", 3},  // two results and a blank row
+      {"paging", "$", "Paging mode ($): ", 1},
+      {"digits", "#", "Digit mode (#): ", 1},
+      {"key", "!", "Single key (!): ", 1},
+      {"menu", "@", "Menu key (@): ", 1},
+      {"fill", "░"_cp, "Fill mode: ", 1}};
+  if (argc < 2) return all;
+  std::vector<Step> chosen;
+  int rows = 0;
+  for (int i = 1; i < argc; ++i) {
+    auto step = std::find_if(all.begin(), all.end(),
+                             [&](const Step& s) { return s.name == argv[i]; });
+    if (step == all.end()) return {};
+    rows += step->rows;
+    chosen.push_back(*step);
+  }
+  if (rows > kResultRows) return {};
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<Step> steps = ChosenSteps(argc, argv);
+  if (steps.empty()) {
+    std::fputs("usage: formdemo [form|paging|digits|key|menu|fill]...\n"
+               "At most 8 rows of results: form takes 3, every other step 1.\n", stderr);
+    return 2;
+  }
   frame::ResetProgram();
   G.StatusLineOn = 1;  // the insert letter and the clock, as under the dispatch loop
   G.AccountNames[1] = "Sample account";
@@ -74,13 +120,12 @@
   ui::PaintBackdrop(1);
   G.ScreenTitle = "Field editor demo";
   ui::DrawMainFrame(0);
-  DrawSampleForm();
-  EditSampleForm();
-  EditInMode("$", 15, "Paging mode ($): ");
-  EditInMode("#", 16, "Digit mode (#): ");
-  EditInMode("!", 17, "Single key (!): ");
-  EditInMode("@", 18, "Menu key (@): ");
-  EditInMode("░"_cp, 19, "Fill mode: ");
+  int row = kFirstResultRow;
+  for (const Step& step : steps) {
+    if (step.templ.empty()) EditSampleForm(row);
+    else EditInMode(step.templ, row, step.label);
+    row += step.rows;
+  }
   ui::PauseMessage("Done. Press any key to leave.", 25);
   platform::StopTerminal();
   return 0;
